The staging tests here only ever ask for an import that copies. The import request can also ask for the source to be used where it is, for users who keep big banks elsewhere, and the staging helper has no way to request that. Please cover this mode. A successful import should put nothing in the storage folder and point at the original file. A failed one should say why and leave the user's file alone. Removing such a library from the plug-in should also keep the file, since it is the user's only copy.

The `stage` helper builds its request as `{source, storage, folderId, {}}`. That fills in the source, the storage folder, the identifier and an empty list of existing entries, and stops there. `ImportRequest` has one more member, `useInPlace`, which defaults to false, so any test that goes through the helper asks for a copy. The mode where the library entry names the source file itself cannot be reached from it.

That mode deserves its own checks because the stakes differ. When an import copies, a cleanup bug costs a copy and the user still has the original. When the file is used in place there is no copy, so a cleanup that deletes too much destroys the user's only file. The expectations are already documented: nothing is copied, the entry names the source file where it is, and removal deletes only import folders under a managed storage root.

The simplest way to reach the mode is a third parameter on `stage`, `bool inPlace = false`, passed on as the last member of the request. The default keeps every two-argument call asking for a copy, as it does today. I prefer this to a second helper, which would have to repeat the `std::atomic` cancel flag and the empty progress callback just to differ in one value. The helper's comment says that the outcome depends only on the source and the storage folder, which stops being true, so it has to mention `inPlace` too.

The SFZ fixture is a good place for the successful case. Its storage folder has just been created and is empty, so a child count of 0 after an in-place call shows that nothing was put there. I run that call before the copying one, because afterwards the storage folder would hold the copied import and the count would prove nothing. The in-place result should succeed, have `stagedMainFile` equal to `sfz`, and list one preset, the same number the copy is expected to give.

As a concrete example, `stage(sfz, storage)` today sends a request with `useInPlace` false, and the result is a copy inside the storage folder. With the new parameter, `stage(sfz, storage, true)` sends the same source, storage folder and identifier with `useInPlace` true. The expected main file is then `sfz` itself, and the storage folder still has 0 children. The copying call that follows is unchanged and starts from the same empty folder as before.

For failures I use two sources: the `Broken.sf2` file, whose text is "not a soundfont", and the path `absent.sf2`, which does not exist. Neither can give an instrument, whichever mode is used. Both should report no success, a non-empty error and an empty storage folder. After the loop I read `broken` back and compare it with its original text. That is stronger than checking that it exists, because it also catches a cleanup that truncates or rewrites the file.

I leave the SFZ with a missing sample out of the in-place loop. When copying, the sample has to be found because it has to be copied. Whether the in-place path rejects a missing sample in the same way is probably so, but it still has to be checked, and I do not want to pin down behaviour I have only guessed. I also do not compare the exact message for `absent.sf2` in this mode; a non-empty reason is enough.

The helper stops at the file work, so it says nothing about what the plug-in does with the resulting entry. For that I want one test through `CantrelAudioProcessor`: switch on `setImportsUseFilesInPlace`, import a bank from the scratch folder, and check that the single catalogue entry has the bank's full path as its `storedFilePath`. The default storage directory should contain no folder, because a copying import always makes one. Then `removeImportedLibrary(0)` should empty the catalogue and leave `Big.sf2` on disk. The test also checks first that the setting starts off, since copying is the documented default.

Timing needs some care, because the import runs in the background and reports through messages. I pump messages until the processor is no longer importing and the catalogue holds one entry, so the test does not depend on which of the two happens first. If that never happens, the assertion prints the lines from `takeImportFailures`, which gives the actual reason and not just a timeout. An import may also start loading the instrument, so I wait for any background load to finish before removing the entry.

All of this stays within the tests and describes behaviour the program already promises, so no production code has to change. The opening comment lists what the tests cover as names, required files and staging, and it should also mention using a file where it is. The checks on copied imports keep their present expectations, and the in-place checks sit beside them, so a regression in either mode shows up separately.

@@ -1,5 +1,5 @@
-// The file side of importing (names, required files, staging) and removing libraries without ever
-// deleting anything outside the storage folders.
+// The file side of importing (names, required files, staging, using a file where it is) and removing
+// libraries without ever deleting anything outside the storage folders.
 #include "LibraryTestSupport.h"
 #include "library/ImportPipeline.h"
 #include "library/LibraryFiles.h"
@@ -16,13 +16,14 @@
 const juce::String folderId = "00112233445566778899aabbccddeeff";
 
 // Stages and scans in one synchronous call with no progress callback and a cancel flag nothing
-// sets, so each outcome depends only on the source and the storage folder.
-ImportOutcome stage(const juce::File& source, const juce::File& storage)
+// sets, so each outcome depends only on the source, the storage folder and inPlace. With inPlace the
+// request asks for the source to be used where it is instead of copied.
+ImportOutcome stage(const juce::File& source, const juce::File& storage, bool inPlace = false)
 {
     // Declared on this frame because a std::atomic cannot be copied, so the call can only refer to
     // it. It stays false, so no test using this helper cancels.
     std::atomic<bool> cancel{false};
-    return stageAndScanImport({source, storage, folderId, {}}, {}, cancel);
+    return stageAndScanImport({source, storage, folderId, {}, inPlace}, {}, cancel);
 }
 
 // Creates a POSIX symbolic link at link that points to target. symlink returns 0 on success, so
@@ -78,6 +79,14 @@
     const auto storage = scratch.getChildFile("storage");
     storage.createDirectory();
 
+    // Used in place first, while the storage folder is still empty: the outcome names the source
+    // itself and nothing is copied.
+    const auto usedInPlace = stage(sfz, storage, true);
+    ASSERT_TRUE(usedInPlace.succeeded) << usedInPlace.error;
+    EXPECT_EQ(usedInPlace.stagedMainFile, sfz);
+    EXPECT_EQ(usedInPlace.presets.size(), 1u);
+    EXPECT_EQ(storage.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+
     const auto outcome = stage(sfz, storage);
     ASSERT_TRUE(outcome.succeeded) << outcome.error;
     // The folder is named after the main file's base name "kit", not after the common folder
@@ -137,6 +146,17 @@
     // non-empty reason.
     EXPECT_EQ(stage(scratch.getChildFile("absent.sf2"), storage).error,
               "The selected instrument file does not exist.");
+
+    // Used in place, the source is the user's only copy: a failure must not clean it away.
+    for (const auto& source : {broken, scratch.getChildFile("absent.sf2")})
+    {
+        const auto outcome = stage(source, storage, true);
+        EXPECT_FALSE(outcome.succeeded) << source.getFileName();
+        EXPECT_TRUE(outcome.error.isNotEmpty()) << source.getFileName();
+        EXPECT_EQ(storage.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+            << source.getFileName();
+    }
+    EXPECT_EQ(broken.loadFileAsString(), "not a soundfont");
 }
 
 // deleteImportedLibraryPayload reports true only when it removes a whole import folder lying
@@ -356,6 +376,32 @@
     processor.removeImportedLibrary(0); // nothing left: nothing happens
 }
 
+// With the setting on, an import lists the chosen file where it is. Nothing is copied, so removing
+// the entry must leave the user's only copy alone.
+TEST_F(LibraryTest, LibraryUsedInPlaceIsNeitherCopiedNorDeletedOnRemoval)
+{
+    const auto bank = writeBank(scratch.getChildFile("Big.sf2"), {{0, 0, "P"}});
+    CantrelAudioProcessor processor;
+    EXPECT_FALSE(processor.getImportsUseFilesInPlace()) << "copying is the default";
+    processor.setImportsUseFilesInPlace(true);
+    processor.importFiles({bank.getFullPathName()});
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return !processor.isImporting() && processor.getImportedLibraryCount() == 1; }))
+        << processor.takeImportFailures().joinIntoString("; ");
+
+    EXPECT_EQ(processor.getImportedLibraries()[0].storedFilePath, bank.getFullPathName());
+    // A copying import always makes a folder in the storage folder; this one makes none.
+    EXPECT_EQ(CantrelAudioProcessor::getDefaultLibraryStorageDirectory().getNumberOfChildFiles(
+                  juce::File::findDirectories),
+              0);
+
+    // A load the import may have started ends before the entry goes.
+    ASSERT_TRUE(processor.waitForBackgroundRestore(10000));
+    processor.removeImportedLibrary(0);
+    EXPECT_TRUE(processor.getImportedLibraries().empty());
+    EXPECT_TRUE(bank.existsAsFile());
+}
+
 // An included library is hidden by writing its file name to hidden_included_libraries.txt; the
 // file itself is never deleted.
 TEST_F(LibraryTest, RemovingAnIncludedLibraryHidesItAndKeepsItsFile)
